The tests that run the dialog's Execute each arrange what happens in the open dialog themselves, and they do it in two different ways. Two tests use a one-shot timer, while the notice test uses whenModalOpens. With the timer, a click that fails to close the dialog leaves Execute blocked, so the run waits instead of reporting a failure. Please have these tests share one way of running Execute with an action in the open dialog. A dialog that the action leaves open must count as a test failure, not as a cancel. The existing checks stay.

Execute blocks until the dialog closes, so a test has to arrange its clicks before it makes the call. The tests follow that rule in two ways today. executeStartsNothingOnCancel and executeReturnsTheCommand use QTimer::singleShot with a delay of 0, whereas noticeFits uses whenModalOpens. Both ways do the same job, and the ordering rule is repeated at each of the four Execute calls, with comments that explain it anew.

The two ways also behave differently when something goes wrong. The one-shot timer fires once, performs its clicks and is finished. If the click on bbStartFileMgr, bbStartApp or CloseBtn does not close the dialog, nothing else in the test will, and Execute does not return. The QVERIFY around the call is then never evaluated. The developer sees a test that hangs, and has to work out which dialog is waiting and why.

whenModalOpens is the better base. As I know it from the test support code, it waits for the dialog to be on screen before it runs the action, and afterwards it rejects a dialog that the action left open. I therefore put it into one function, ExecuteWith, which takes the dialog, the three strings and an action, and returns what Execute returns. The order of arranging and calling is then written in one place.

I could simply replace each singleShot with whenModalOpens and add no function. That would remove the hang, but it would weaken executeStartsNothingOnCancel. This test expects Execute to return false, and a dialog that whenModalOpens rejects on the test's behalf should give false as well. A dead CloseBtn would then look exactly like a working one, and the test would pass for the wrong reason. For this reason ExecuteWith checks, right after the action, that the dialog is no longer visible.

A normal case shows that the outcome stays the same. In executeStartsNothingOnCancel, User is "bob", Pwd and App are empty, and edFileMgr is set to "/bin/sh" before bbStartFileMgr is clicked. Under the present lines the dialog closes, the password prompt refuses, Execute returns false and App is empty. Under the new lines the same two control calls run through ExecuteWith, the dialog is hidden when the visibility check runs, and Execute again returns false with App empty.

Now suppose that the same test put "/no/such/fm" into edFileMgr. The dialog would probably refuse to close, because that program does not exist. With singleShot, Execute would go on waiting with no further click to come. With ExecuteWith, the QVERIFY2 after the action fails with "the dialog was left open", whenModalOpens then rejects the dialog, and Execute returns. The test ends as a failure that names its cause.

QVERIFY2 returns from the function it stands in, without a value. It would not compile directly in ExecuteWith, which returns bool, but it fits in the lambda given to whenModalOpens, which returns nothing. After a failed check the lambda ends and whenModalOpens can still close the dialog. The check also relies on the dialog being hidden by the time click() returns. That holds for an ordinary accept or reject, which hides the dialog synchronously, and noticeFits calls reject directly.

The action receives the open dialog as a TAppDialog& parameter, so the tests do not need to capture D. The lambda in ExecuteWith copies the std::function instead of holding a reference to it, because the timer behind whenModalOpens could outlive the call if no dialog appeared. User, Pwd and App stay reference parameters, as in Execute itself. The second run in executeStartsNothingOnCancel therefore still starts from whatever the first run left in them, and executeReturnsTheCommand still sees "alice", "new-pw" and the full command line in its own variables.

In noticeFits the action still stores the result of screenFitProblem and then calls reject. Problem keeps its starting value "not shown", which is still needed: ExecuteWith notices a dialog that stays open, but not one that never opens. The comment about arranging the action before Execute moves to ExecuteWith, where it now applies. The opening comment of the file says that each test arranges its own clicks, so it has to change too. QTimer is no longer used directly here, so its include gives way to the functional header, which the std::function parameter needs.

These are tests themselves, so what has to be pinned down is that they keep their strength. The checks on the result of Execute, on App, on the prompt titles and on the returned strings all stay. The visibility check adds one condition to each of the four runs, and it should hold for the dialog as it is, since each action ends with a click or a reject that closes it. Each run that used the one-shot timer may start its action slightly later than before, because whenModalOpens polls for the dialog and prefers it to be the active window, but no check depends on that delay.

@@ -2,8 +2,8 @@
  * Checks the dialog that starts a program as another user, in two ways. The rules behind it (which
  * program a command line names, whether the dialog may close, when a password is needed, what the
  * display note says) are called directly with tables of cases. The dialog itself is driven through
- * its controls, found by object name. Execute blocks while the dialog is open, so each test that
- * calls it arranges the clicks or the closing beforehand.
+ * its controls, found by object name. Execute blocks while the dialog is open, so the tests run it
+ * through ExecuteWith, which arranges the clicks or the closing beforehand.
  */
 #include "apps/runwarden/AppDlg.h"
 #include "apps/runwarden/tests/StarterTestSupport.h"
@@ -20,9 +20,27 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+
+#include <functional>
 
 using namespace sorvane::test;
+
+namespace {
+
+// Runs Execute on D and does Act in the dialog once it is open. Execute returns only after the
+// dialog has closed, so Act is arranged before the call, and Act has to close the dialog.
+bool ExecuteWith(TAppDialog& D, QString& User, QString& Pwd, QString& App,
+    const std::function<void(TAppDialog&)>& Act)
+{
+    whenModalOpens<TAppDialog>([Act](TAppDialog* Shown) {
+        Act(*Shown);
+        // whenModalOpens rejects a dialog left open, and that must not pass for a cancel.
+        QVERIFY2(!Shown->isVisible(), "the dialog was left open");
+    });
+    return D.Execute(User, Pwd, App);
+}
+
+}  // namespace
 
 // Qt Test runs each slot, and one with a partner ending in _data once for each row of that table.
 // Every test makes its own dialog, so none depends on another having run.
@@ -159,18 +177,17 @@
     TAppDialog D;
     D.PasswordPrompt = [](const QString&, QString&) { return false; };
     QString User = QStringLiteral("bob"), Pwd, App;
-    // The timer fires once the event loop of Execute runs, when the dialog is open. /bin/sh passes
-    // the check of the file manager, so the click gets as far as the password prompt, which
-    // refuses.
-    QTimer::singleShot(0, &D, [&D] {
-        Control<QLineEdit>(D, "edFileMgr").setText(QStringLiteral("/bin/sh"));
-        Control<QPushButton>(D, "bbStartFileMgr").click();
-    });
-    QVERIFY(!D.Execute(User, Pwd, App));
+    // /bin/sh passes the check of the file manager, so the click gets as far as the password
+    // prompt, which refuses.
+    const auto StartFileMgr = [](TAppDialog& Shown) {
+        Control<QLineEdit>(Shown, "edFileMgr").setText(QStringLiteral("/bin/sh"));
+        Control<QPushButton>(Shown, "bbStartFileMgr").click();
+    };
+    QVERIFY(!ExecuteWith(D, User, Pwd, App, StartFileMgr));
     QVERIFY(App.isEmpty());
     // The dialog itself cancelled.
-    QTimer::singleShot(0, &D, [&D] { Control<QPushButton>(D, "CloseBtn").click(); });
-    QVERIFY(!D.Execute(User, Pwd, App));
+    const auto Cancel = [](TAppDialog& Shown) { Control<QPushButton>(Shown, "CloseBtn").click(); };
+    QVERIFY(!ExecuteWith(D, User, Pwd, App, Cancel));
 }
 
 void TestAppDlg::executeReturnsTheCommand()
@@ -185,12 +202,13 @@
     // Execute takes these as the starting values and returns the user's choice in the same
     // variables, so the fixed password must be gone from Pwd afterwards.
     QString User = QStringLiteral("bob"), Pwd = QStringLiteral("fixed"), App;
-    QTimer::singleShot(0, &D, [&D] {
-        Control<QLineEdit>(D, "edAccount").setText(QStringLiteral("alice"));
-        Control<QComboBox>(D, "cbApp").setCurrentText(QStringLiteral("/bin/sh -c \"echo a b\""));
-        Control<QPushButton>(D, "bbStartApp").click();
-    });
-    QVERIFY(D.Execute(User, Pwd, App));
+    const auto StartApp = [](TAppDialog& Shown) {
+        Control<QLineEdit>(Shown, "edAccount").setText(QStringLiteral("alice"));
+        Control<QComboBox>(Shown, "cbApp")
+            .setCurrentText(QStringLiteral("/bin/sh -c \"echo a b\""));
+        Control<QPushButton>(Shown, "bbStartApp").click();
+    };
+    QVERIFY(ExecuteWith(D, User, Pwd, App, StartApp));
     // The account changed: a new password even though the group has a fixed one.
     QCOMPARE(Titles, QStringList {"Password for user: alice"});
     QCOMPARE(User, QStringLiteral("alice"));
@@ -289,13 +307,11 @@
     // Starts out as a failure: if the dialog never opens, the function below does not run and the
     // test fails instead of passing unseen.
     QString Problem = QStringLiteral("not shown");
-    // Must be arranged before Execute, which returns only after reject has closed the dialog.
-    whenModalOpens<TAppDialog>([&Problem](TAppDialog* Shown) {
-        Problem = screenFitProblem(Shown);
-        Shown->reject();
+    QString User, Pwd, App;
+    ExecuteWith(D, User, Pwd, App, [&Problem](TAppDialog& Shown) {
+        Problem = screenFitProblem(&Shown);
+        Shown.reject();
     });
-    QString User, Pwd, App;
-    D.Execute(User, Pwd, App);
     QVERIFY2(Problem.isEmpty(), qPrintable(Problem));
 }
 
